Extend the exit-signal tests to the end of the program. `BeendenSignaleZuruecksetzen` promises that a further SIGINT or SIGTERM then takes its default action and ends the process at once, but no test here checks it. A regression would leave a user unable to interrupt an end that is stuck. Cover both signals, each sent again after a confirmed exit. A child that misses a signal can also block this test program indefinitely today; such a hang should become a failed test within a bounded time. The existing checks must stay at least as strict.

The exit hook has two halves. `BeendenSignaleInstallieren` turns SIGINT and SIGTERM into a confirmation that runs in the waiting thread, and `BeendenSignaleZuruecksetzen` gives both signals their default action back once the program is ending. The two forking tests exercise the first half: one expects exit code 7 after SIGTERM, the other expects 3 after two SIGINTs. The second half needs a test of its own, because it is the user's way out when the end of the program gets stuck.

The second half fails quietly. If the reset stops working, a normal exit still looks right, since the first signal is confirmed, the wait returns and the process leaves by itself. The fault shows only when the end takes long and somebody sends the signal again. A test therefore has to hold a child in exactly that state and signal it a second time.

Such a test needs a forked child and a pipe on which the child reports, as the two present tests do. Both write out the same steps: create the pipe, fork, close one end on each side, and read the ready byte. A third copy would be the easy way, but I prefer to move these steps into the fixture and let all three tests use them. The existing `ImKind` helper does not fit, because it waits for the child right after the fork, while these tests must send signals in between.

The present structure also has a weakness that matters more once a test depends on signals taking effect. In the SIGINT test the parent sends a signal and then blocks in `read` until the callback answers. If the callback never runs, the child stays in `NachrichtenschleifeWarten` with the writing end open, so `read` never returns. The SIGTERM test has the same problem in `waitpid`. A lost signal then stalls the whole test program instead of failing one test.

I want the bound in the child, because a single mechanism there covers both blocking calls. `KindStarten` calls `alarm(30)` right after the fork, and the default action of SIGALRM ends the child. Its end of the pipe closes, so a blocked `read` returns 0, and a blocked `waitpid` gets a status. A `poll` with a timeout in the parent would cover only the pipe, and `waitpid` would still need a polling loop.

Thirty seconds is deliberately generous. The children normally do very little work, so the limit should matter only for a real hang, even on a slow or heavily loaded machine. It also limits how long a child can live on when an assertion in the parent fails early and the test returns without waiting for it.

`KindStarten` takes a callable that receives the writing descriptor and returns the exit code, and the child leaves with `_exit` on that code. The bodies of the two present tests can therefore stay as they are, apart from the descriptor and the last statement. The specific codes 20, 21, 22 and 30 plus the count keep their meaning. I keep `pid` as the name of the fixture member, so the `kill` and `waitpid` calls in the tests read as before.

`Meldung` returns the byte that was read, or -1 when none arrives. This makes the ready check slightly stricter. Today the SIGINT test only checks that one byte arrived; with `ASSERT_EQ(Meldung(), 0)` it also checks that the byte is the ready byte 0. Each later answer must be 1, which one assertion now checks together with the arrival of the byte. No present check gets weaker.

A failed `pipe` or `fork` needs no extra branch in the tests. `ASSERT_EQ` inside a helper only leaves the helper, so the test carries on. After a failed `pipe`, `meldeFd` is still -1 or, in the second round of the new test, the descriptor already closed, and `read` fails. After a failed `fork`, the parent has closed the only writing end and `read` returns 0. `Meldung` gives -1 in both cases, so the assertion on the ready byte ends the test before `kill` can be called with a `pid` of -1.

The new test follows the order of a real exit. The child installs a callback that posts code 4, reports 1 and waits. The first signal ends the wait, the child calls `BeendenSignaleZuruecksetzen`, reports 2 and then loops in `pause`, which stands for an end that still waits for something. The parent sends the second signal only after it has read the 2, so that signal cannot arrive before the reset. Sending both signals without that report would make the test depend on timing.

Take SIGTERM as the example. With a working reset the parent reads 1, sends SIGTERM, reads 2, sends SIGTERM again and gets a status whose `WTERMSIG` is SIGTERM. If the reset did nothing, the hook would probably absorb the second SIGTERM, and no message loop would be left to act on it. The child would stay in `pause` until the alarm, and `WTERMSIG` would be SIGALRM. `WIFSIGNALED` is true in both cases, so the comparison with `sig` is the check that tells them apart.

For the SIGINT test, suppose that the hook loses the first signal. Under the present lines the `read` in the loop blocks for good. Under the new lines the alarm ends the child, `Meldung` returns -1 and the assertion that expects 1 fails. In the SIGTERM test a lost signal shows up as a child that did not exit, so the existing message about the signal killing the process is printed although SIGALRM did it. That wording is a little off for this case, but the test fails where it used to hang.

The new test runs once for SIGTERM and once for SIGINT, because the reset has to restore both. `SCOPED_TRACE` names the signal number in a failure, and the descriptor is closed in each round so that the second child starts cleanly. The comment at the top of the file also needs to say that the wait status, not an exit code, is the evidence after the reset, and that an alarm ends a hanging child. The test that runs in the test process itself remains the last one, so that sentence stays true.

@@ -2,9 +2,10 @@
  * Tests the quit wait and the exit-signal hook. Forked children install a confirmation callback
  * with BeendenSignaleInstallieren and block in NachrichtenschleifeWarten, and the parent sends
  * SIGTERM or SIGINT. The child's exit code then tells whether the wait returned the code given to
- * PostQuitMessage. A pipe holds back each signal until the child reports it is ready. The last
- * test runs in the test process itself and checks that the first posted code stays until
- * QuitZuruecksetzen.
+ * PostQuitMessage; after BeendenSignaleZuruecksetzen the wait status tells which signal ended the
+ * child. A pipe holds back each signal until the child reports it is ready, and an alarm ends a
+ * child that hangs. The last test runs in the test process itself and checks that the first posted
+ * code stays until QuitZuruecksetzen.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -16,7 +17,34 @@
 
 namespace {
 
-class ProzessTest : public PlattformTest {};
+class ProzessTest : public PlattformTest {
+protected:
+    pid_t pid = -1;
+    int meldeFd = -1;  // the parent reads the child's reports here
+
+    // Runs `kind` in a forked child, which gets the writing end of a pipe and leaves with the
+    // returned code. The alarm ends a child that hangs: the parent's read and waitpid then return
+    // and the test fails instead of blocking.
+    template <typename F>
+    void KindStarten(F kind) {
+        int rohr[2];
+        ASSERT_EQ(pipe(rohr), 0);
+        pid = fork();
+        if (pid == 0) {
+            close(rohr[0]);
+            alarm(30);
+            _exit(kind(rohr[1]));
+        }
+        close(rohr[1]);
+        meldeFd = rohr[0];
+    }
+
+    // The next byte the child reports, or -1 when none can come any more.
+    int Meldung() {
+        char b = 0;
+        return read(meldeFd, &b, 1) == 1 ? b : -1;
+    }
+};
 
 // State of the forked child.
 pthread_t wartenderThread;
@@ -33,11 +61,7 @@
 }
 
 TEST_F(ProzessTest, ExitSignalRunsTheConfirmationInTheWaitingThread) {
-    int bereit[2];
-    ASSERT_EQ(pipe(bereit), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(bereit[0]);
+    KindStarten([](int melden) {
         // Recorded before the hook is installed, so Bestaetigt can compare it with the calling
         // thread.
         wartenderThread = pthread_self();
@@ -56,17 +80,15 @@
             for (;;) pause();
         }).detach();
         const char b = 1;
-        if (write(bereit[1], &b, 1) != 1) _exit(20);
+        if (write(melden, &b, 1) != 1) _exit(20);
         int code = NachrichtenschleifeWarten();
         // Codes 20 to 22 keep each failure apart from the expected 7.
         if (rueckrufe.load() != 1) _exit(21);
         if (!imWartendenThread.load()) _exit(22);
-        _exit(code);
-    }
-    close(bereit[1]);
-    char b = 0;
-    ASSERT_EQ(read(bereit[0], &b, 1), 1);
-    close(bereit[0]);
+        return code;
+    });
+    ASSERT_EQ(Meldung(), 1);
+    close(meldeFd);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -76,14 +98,10 @@
 }
 
 TEST_F(ProzessTest, SigintWithoutAPostingCallbackKeepsWaiting) {
-    int rohr[2];
-    ASSERT_EQ(pipe(rohr), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(rohr[0]);
+    KindStarten([](int melden) {
         // These are static so the lambda, which captures nothing, can reach them.
         static std::atomic<int> zaehler{0};
-        static int antwortFd = rohr[1];
+        static int antwortFd = melden;
         BeendenSignaleInstallieren([] {
             // First signal: a refused exit, only answered; second: the end.
             if (zaehler.fetch_add(1) == 1) PostQuitMessage(3);
@@ -97,22 +115,47 @@
         if (write(antwortFd, &c, 1) != 1) _exit(20);  // ready
         int code = NachrichtenschleifeWarten();
         // Any count other than two is reported as 30 plus the count.
-        _exit(zaehler.load() == 2 ? code : 30 + zaehler.load());
-    }
-    close(rohr[1]);
-    char b = 0;
-    ASSERT_EQ(read(rohr[0], &b, 1), 1);
+        return zaehler.load() == 2 ? code : 30 + zaehler.load();
+    });
+    ASSERT_EQ(Meldung(), 0);
     // Each confirmation answers on the pipe before the next signal is sent.
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(kill(pid, SIGINT), 0);
-        ASSERT_EQ(read(rohr[0], &b, 1), 1);
-        EXPECT_EQ(b, 1);
+        ASSERT_EQ(Meldung(), 1);
     }
-    close(rohr[0]);
+    close(meldeFd);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST_F(ProzessTest, AFurtherSignalAfterTheResetEndsTheProcess) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        KindStarten([](int melden) -> int {
+            BeendenSignaleInstallieren([] { PostQuitMessage(4); });
+            char b = 1;
+            if (write(melden, &b, 1) != 1) _exit(20);
+            if (NachrichtenschleifeWarten() != 4) _exit(21);
+            BeendenSignaleZuruecksetzen();
+            b = 2;
+            if (write(melden, &b, 1) != 1) _exit(20);
+            // Stands for a program end that still waits for something.
+            for (;;) pause();
+        });
+        ASSERT_EQ(Meldung(), 1);
+        ASSERT_EQ(kill(pid, sig), 0);
+        // The second signal is sent only once the child has reset the hook.
+        ASSERT_EQ(Meldung(), 2) << "the first signal must end the wait";
+        close(meldeFd);
+        ASSERT_EQ(kill(pid, sig), 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // SIGALRM here means that the second signal had no effect.
+        EXPECT_EQ(WTERMSIG(status), sig);
+    }
 }
 
 TEST_F(ProzessTest, QuitFromAnotherThreadEndsTheWait) {
